Several end-to-end tests play the caller only in stdio mode: the refused feed server under -V, the skin missing from the skins folder, and the run with no skins at all. The About view's bytes are not compared between the two links either. A caller on a BBS comes in over a socket link, so a fault that shows only there would pass these tests. Have these situations checked over both links, down to the bytes the caller gets, including the screen clear that the door sends when a link comes up. Keep the present stdio checks as strict as they are.

The rig can play the caller in two ways: rlStdio, with keys and screen on standard input and output, and rlSocket, with a socketpair handed down as a BBS does it. Site.Run takes the link as its second argument and uses rlStdio when none is given. The tests for a missing skin and for no skins at all call Site.Run with keys only, so they run in stdio mode and nowhere else. The test of -V passes rlStdio explicitly for the refused run and leaves the trusting run at the default.

That leaves a gap in what these tests promise. They are about what a caller reads when something is wrong: an untrusted server, a skin that is not there, a folder without skins. A caller of a BBS door sits at the far end of a socket, and that is where a lost message or a key that never arrives would hurt. A regression that affects only the link would leave the present versions of these three tests green.

Repeating the runs with rlSocket is not enough, because the expected bytes differ. The empty-feed test already knows this: on a link the door has cleared the caller's screen once when the link came up, so the expected text there begins with ESC + "[2J" + ESC + "[1;1f" before BeforeFirstPaint(). In stdio mode that prefix is empty. The knowledge sits in a local LinkStart string inside that test's loop, where no other test can use it.

So the first step is to lift that rule out of the loop into a small function, LinkStart, which takes the TReaderLink and returns either the clear sequence or an empty string. It belongs next to BeforeFirstPaint, because the two describe consecutive stretches of the same byte stream. The empty-feed test then calls the function, and its expectation stays byte for byte the same on both links. The comment about the door's clear moves along with the rule.

The missing-skin test shows why the prefix matters. It demands that the error text, preceded by one clear, is found at position 0 of Run.Screen. In stdio mode this holds. On a link the screen should begin with two clears in a row: the door's and the run's own. The door's clear is 4 bytes for ESC + "[2J" and 6 bytes for ESC + "[1;1f", so the present search string would be found at position 10, and the check would fail although the program behaves correctly.

With LinkStart(Link) in front of the search string, the link case looks for both clears followed by the error text, and the expected position is 0 again. For rlStdio the function returns an empty string, so the search string is exactly today's. I prefer this to accepting any position other than npos. That would be simpler, but it would let stray bytes in front of the message pass, and it would weaken the stdio check that exists now.

The missing-skin test also covers a key over the socket. Its keys are "xq": the x answers "Hit a key to continue" and the q leaves the reader. If the prompt did not take its key from the link, the run would either hang until the rig kills it, which gives ExitCode -1, or take the keys in a different order. The check that the command line is drawn once stays in the loop, so both links have to reach the feed after the error.

The test without skins gets the same treatment. The folder is removed and the settings are written once, before the loop, because neither depends on the link, and the feed server answers every request with the same bytes. Only the run and its checks repeat. Each pass sets a SCOPED_TRACE with "socket" or "stdio", because Describe gives the exit status, standard error and the screen but not the link, and a failure in a loop should say which pass it belongs to.

For -V I put the whole body inside the loop, the TLS server included. One server could probably serve all four connections, since the last reply is used for all later connections. But then the trusting run over the socket would come right after a handshake that the client broke off, and the test would also depend on how the test server recovers from that. A fresh server for each link keeps both passes identical. The certificate is made once per process and name, so the second pass does not run the openssl command again for it.

The expected text of the refused run contains Tls.Port, which now belongs to the server of the current pass, so the comparison stays exact. In stdio mode the expected screen is BeforeFirstPaint() plus the message, as before. On a link it is the same text behind the door's clear. The trusting run needs no prefix, because it reads "Item 1" from the screen model at column 38 of row 3, and an additional clear at the start does not move anything there.

The About view calls for a different form. It is long, and writing out its rows a second time for the link would duplicate text that has to be kept in step. What I want to pin down is a relation between the two links: the link's payload is the door's clear followed by exactly the bytes that stdio mode shows. A new test, AboutViewIsTheSameOnBothLinks, makes both runs with the same keys and compares Linked.Screen with LinkStart(rlSocket) + Local.Screen.

Two key strings are enough for it. With "aQq" the view opens on the first of two items, the Q only returns, and the final q quits. With "naNq" it opens on the second item, and the N should return without counting as a command. For "aQq" the link should deliver the 10 bytes of the clear and then the entire stdio stream. Byte equality covers colours and cursor moves too, which a comparison of row text alone would miss.

An equality between two runs has one weakness: it also holds when both are wrong in the same way, for example when the view does not open at all. The new test therefore checks first that both runs exit with 0, and that the "Press Any Key" prompt occurs in the link's screen. It also expects Linked.Stdout to be empty, since on a link the door must leave standard output alone. A second copy of the view written locally would be caught by that.

I have relied on one assumption: the door writes the same sequences to both kinds of link apart from the opening clear. The empty-feed test already demands this for its own screen, so it probably holds for the About view and the skin messages as well, and the new comparisons turn it into a requirement. Run.Screen is the payload with the telnet framing removed, so that framing cannot disturb them. No other file has to change, and the existing tests keep their names. The cost is a handful of additional short runs.

@@ -96,6 +96,10 @@
   P += ESC + "[0;30m" + ESC + "[40m";                                 // black on black
   return P;
 }
+
+// What a caller has got before the run's own first byte: on a link the door clears the caller's
+// screen once when the link comes up, in stdio mode there is nothing.
+std::string LinkStart(TReaderLink ALink) { return ALink == rlSocket ? ESC + "[2J" + ESC + "[1;1f" : ""; }
 
 // Before the first paint: clear, the skin, top left, black background.
 std::string BeforeFirstPaint() { return ESC + "[2J" + ESC + "[1;1f" + "SKIN" + ESC + "[0;0f" + ESC + "[40m"; }
@@ -197,6 +201,25 @@
   const auto After = Shown(Run.Screen);
   EXPECT_EQ(ScreenText(After, 38, 3, 6), "Item 1");
   EXPECT_EQ(Count(Run.Screen, CMD), 2u);
+}
+
+// The item, the About view and the way back come over a socket link as the very bytes of stdio
+// mode, after the door's own clear.
+TEST(ReaderRun, AboutViewIsTheSameOnBothLinks) {
+  TReaderSite Site(Feed(2));
+  Site.Settings();
+  const std::string Prompt = "*** Press Any Key To Continue Reading ***";
+  // Opened on the first item and on the last; a command letter inside the view only returns.
+  for (const std::string& Keys : {std::string("aQq"), std::string("naNq")}) {
+    SCOPED_TRACE(Keys);
+    const auto Local = Site.Run(Keys);
+    const auto Linked = Site.Run(Keys, rlSocket);
+    ASSERT_EQ(Local.ExitCode, 0) << Describe(Local);
+    ASSERT_EQ(Linked.ExitCode, 0) << Describe(Linked);
+    EXPECT_NE(Linked.Screen.find(Prompt), std::string::npos) << Describe(Linked);
+    EXPECT_EQ(Linked.Screen, LinkStart(rlSocket) + Local.Screen);
+    EXPECT_EQ(Linked.Stdout, "");
+  }
 }
 
 TEST(ReaderRun, FetchFailureEndsAtOnceWithItsMessage) {
@@ -232,19 +255,24 @@
 // -V has the https feed fetched only from a server the system's trust store vouches for; the
 // test's self-signed server is refused then, and read as ever without it.
 TEST(ReaderRun, VerifyOptionRefusesAnUntrustedFeedServer) {
-  TTestServer Tls;
-  Tls.Tls = TestCertificate();
-  Tls.Replies = {{HttpOk(Feed(1))}};
-  StartTestServer(Tls);
-  TReaderSite Site(Feed(1));
-  WriteWholeFile(Site.Dir.Path / "tamblin.cfg", SettingsText(TestServerUrl(Tls, "/feed.xml"), "tiny.ans"));
-  const auto Trusting = Site.Run("q");
-  EXPECT_EQ(ScreenText(Shown(Trusting.Screen), 38, 3, 6), "Item 1") << Describe(Trusting);
-  const auto Verifying = Site.Run("q", rlStdio, {"-V"});
-  EXPECT_EQ(Verifying.ExitCode, 0) << Describe(Verifying);
-  EXPECT_EQ(Verifying.Screen, BeforeFirstPaint() +
-                                  "Error fetching RSS: Connect to 127.0.0.1:" + std::to_string(Tls.Port) +
-                                  " failed: certificate verify failed: self-signed certificate\r\n");
+  for (auto Link : {rlStdio, rlSocket}) {
+    SCOPED_TRACE(Link == rlSocket ? "socket" : "stdio");
+    TTestServer Tls;  // a fresh one for each link
+    Tls.Tls = TestCertificate();
+    Tls.Replies = {{HttpOk(Feed(1))}};
+    StartTestServer(Tls);
+    TReaderSite Site(Feed(1));
+    WriteWholeFile(Site.Dir.Path / "tamblin.cfg",
+                   SettingsText(TestServerUrl(Tls, "/feed.xml"), "tiny.ans"));
+    const auto Trusting = Site.Run("q", Link);
+    EXPECT_EQ(ScreenText(Shown(Trusting.Screen), 38, 3, 6), "Item 1") << Describe(Trusting);
+    const auto Verifying = Site.Run("q", Link, {"-V"});
+    EXPECT_EQ(Verifying.ExitCode, 0) << Describe(Verifying);
+    EXPECT_EQ(Verifying.Screen,
+              LinkStart(Link) + BeforeFirstPaint() +
+                  "Error fetching RSS: Connect to 127.0.0.1:" + std::to_string(Tls.Port) +
+                  " failed: certificate verify failed: self-signed certificate\r\n");
+  }
 }
 
 TEST(ReaderRun, EmptyFeedSaysSoAndEnds) {
@@ -255,9 +283,7 @@
       Site.Settings();
       const auto Run = Site.Run("", Link);
       EXPECT_EQ(Run.ExitCode, 0) << Describe(Run);
-      // On a link the door has cleared the caller's screen once already when the link came up.
-      const std::string LinkStart = Link == rlSocket ? ESC + "[2J" + ESC + "[1;1f" : "";
-      EXPECT_EQ(Run.Screen, LinkStart + BeforeFirstPaint() + "No items found in RSS feed.\r\n")
+      EXPECT_EQ(Run.Screen, LinkStart(Link) + BeforeFirstPaint() + "No items found in RSS feed.\r\n")
           << Describe(Run);
       EXPECT_EQ(Run.Log, "tamblin: node 1: No items found in RSS feed.\n");
     }
@@ -301,25 +327,33 @@
 TEST(ReaderRun, SkinMissingFromSkinsIsReportedAndTheRunGoesOn) {
   TReaderSite Site(Feed(2));
   Site.Settings("gone.ans");
-  const auto Run = Site.Run("xq");  // x answers "Hit a key to continue"
-  EXPECT_EQ(Run.ExitCode, 0) << Describe(Run);
-  EXPECT_EQ(
-      Run.Screen.find(ESC + "[2J" + ESC + "[1;1f" + "Error reading \"skins/gone.ans\": File not found\r\n" +
-                      "Hit a key to continue\r\n" + ESC + "[0;0f"),
-      0u)
-      << Describe(Run);
-  EXPECT_EQ(Count(Run.Screen, CMD), 1u);
+  for (auto Link : {rlStdio, rlSocket}) {
+    SCOPED_TRACE(Link == rlSocket ? "socket" : "stdio");
+    const auto Run = Site.Run("xq", Link);  // x answers "Hit a key to continue"
+    EXPECT_EQ(Run.ExitCode, 0) << Describe(Run);
+    EXPECT_EQ(Run.Screen.find(LinkStart(Link) + ESC + "[2J" + ESC + "[1;1f" +
+                              "Error reading \"skins/gone.ans\": File not found\r\n" +
+                              "Hit a key to continue\r\n" + ESC + "[0;0f"),
+              0u)
+        << Describe(Run);
+    EXPECT_EQ(Count(Run.Screen, CMD), 1u);
+  }
 }
 
 TEST(ReaderRun, NoSkinsAtAllStillShowsTheFeed) {
   TReaderSite Site(Feed(2));
   fs::remove_all(Site.Dir.Path / "skins");
   Site.Settings("");
-  const auto Run = Site.Run("q");
-  EXPECT_EQ(Run.ExitCode, 0) << Describe(Run);
-  EXPECT_EQ(Run.Screen.find(ESC + "[2J" + ESC + "[1;1f" + "No ANSI skins found.\r\n" + ESC + "[0;0f"), 0u)
-      << Describe(Run);
-  EXPECT_EQ(Count(Run.Screen, CMD), 1u);
+  for (auto Link : {rlStdio, rlSocket}) {
+    SCOPED_TRACE(Link == rlSocket ? "socket" : "stdio");
+    const auto Run = Site.Run("q", Link);
+    EXPECT_EQ(Run.ExitCode, 0) << Describe(Run);
+    EXPECT_EQ(Run.Screen.find(LinkStart(Link) + ESC + "[2J" + ESC + "[1;1f" + "No ANSI skins found.\r\n" +
+                              ESC + "[0;0f"),
+              0u)
+        << Describe(Run);
+    EXPECT_EQ(Count(Run.Screen, CMD), 1u);
+  }
 }
 
 // Every real-world feed of the corpus, paged through to the end and back, ends in order and
